Checker tests that run only selected rules each build a ZYLListValZYLUnicodeString by hand, append the codes one at a time, then query the object for ZYLICheckObject. This setup hides which rules a test asks for, and one test ends up with two similarly named lists. Each such call should state the object, the codes and the report together. What the tests check must stay the same.

The tests call DetectSpecificRules four times, and the setup around those calls is mostly repetition. The list parameter is a ZYLListValZYLUnicodeString, so every set of codes needs a local list and one Append with an explicit ZYLUnicodeString conversion per code. The test on the Part and its step father even needs a second name, documentCodes, because codes already holds AGG_2 and XYZ_9. Three of the four calls also repeat the ZYLICheckObject_var query with its static_cast to ZYLBaseUnknown. The fact that matters, which codes run on which object, is spread over several lines.

I put this setup into one small helper next to NewReport. DetectCodes takes the object as a ZYLBaseUnknown pointer, the codes as a vector of std::string and the report, and it returns the status that DetectSpecificRules gives. A vector of strings suits the file, because the expected findings are already written that way through Codes, so the requested codes and the found codes now read alike. Features and documents both convert to ZYLBaseUnknown, so the casts disappear from the call sites. I considered a helper that only builds the list, but each call would still need the query and the cast. I also leave the DetectAllRules calls alone, since they have no list to build.

Two inputs show that the behaviour holds. For the owner, the present lines append AGG_2 and then XYZ_9 and expect S_OK with AGG_2 as the single finding. The call with {"AGG_2", "XYZ_9"} builds the same list in the same order, so the same expectations apply. For the document, documentCodes holds just DOC_4, and the call with {"DOC_4"} passes an equal list into the same report, which must still count 2 rules afterwards.

Some details need care. The helper makes a fresh list on each call, so codes from an earlier call cannot leak into a later one, and that removes the reason for the second list name. In the test of the Alone instance, one list serves both calls today. Now each call names BRO_1 itself, which costs a few characters but makes the second call readable without looking back. The handler is dereferenced without a check inside the helper, exactly as the three direct queries do now. The owner call goes through a new query instead of the existing check handler; it asks the same object for the same interface, so the result should not differ.

The expectations are the safety net here, so I leave all of them as they are. The owner call still compares its status with S_OK. The other three calls ignore the status today, and I keep it that way, because a new expectation on it would be a separate decision. No further test is needed for the helper: the AGG_2 finding, the unchanged count of 2 and the BRO_1 finding after the second call already pin down that it passes on the codes, the object and the report correctly.

@@ -39,6 +39,15 @@
 // A report held for a test.
 ZYLHandler<ZYLCheckReport> NewReport(const char* iFile) {
   return ZYLHandler<ZYLCheckReport>(new ZYLCheckReport(iFile), ZYLAdopt);
+}
+
+// Runs on the object only the tests that produce the given codes, into the report, and answers the
+// status of the check. The list is made anew at each call, so no code of an earlier call is left
+// in it.
+HRESULT DetectCodes(ZYLBaseUnknown* iObject, const std::vector<std::string>& iCodes, ZYLCheckReport* iReport) {
+  ZYLListValZYLUnicodeString codes;
+  for (const std::string& code : iCodes) codes.Append(ZYLUnicodeString(code.c_str()));
+  return ZYLICheckObject_var(iObject)->DetectSpecificRules(codes, iReport);
 }
 
 }  // namespace
@@ -175,11 +184,9 @@
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->Size(), 5);
   auto report = NewReport(nullptr);
-  ZYLListValZYLUnicodeString codes;
-  codes.Append(ZYLUnicodeString("AGG_2"));
-  // A code that no rule has is passed over: the call still returns S_OK and adds no finding.
-  codes.Append(ZYLUnicodeString("XYZ_9"));
-  EXPECT_EQ(check->DetectSpecificRules(codes, report.Get()), S_OK);
+  // XYZ_9, a code that no rule has, is passed over: the call still returns S_OK and adds no finding
+  // for it.
+  EXPECT_EQ(DetectCodes(owner, {"AGG_2", "XYZ_9"}, report.Get()), S_OK);
   ASSERT_EQ(Codes(*report), (std::vector<std::string>{"AGG_2"}));
   EXPECT_EQ(Str((*report->GetRuleList())[1]->GetErrorMessage()),
             "The object Part of type ChkRound doesn't know its owner:Holder");
@@ -190,9 +197,7 @@
   EXPECT_EQ(Codes(*report), (std::vector<std::string>{"AGG_2", "AGG_1"}));
   // The link counters need a whole check: DOC_4 alone runs nothing.
   PlantUnusedLink();
-  ZYLListValZYLUnicodeString documentCodes;
-  documentCodes.Append(ZYLUnicodeString("DOC_4"));
-  ZYLICheckObject_var(static_cast<ZYLBaseUnknown*>(_document))->DetectSpecificRules(documentCodes, report.Get());
+  DetectCodes(_document, {"DOC_4"}, report.Get());
   // Still the two feature findings from before, although the link table now has an unused entry.
   EXPECT_EQ(report->GetNbRules(), 2);
   // Clean outside LaunchClean repairs nothing.
@@ -293,15 +298,13 @@
   // reports nothing.
   ZYLSpecObject* alone = lonely->Instanciate(ZYLUnicodeString("Alone"), _features);
   auto report = NewReport(nullptr);
-  ZYLListValZYLUnicodeString codes;
-  codes.Append(ZYLUnicodeString("BRO_1"));
-  ZYLICheckObject_var(static_cast<ZYLBaseUnknown*>(alone))->DetectSpecificRules(codes, report.Get());
+  DetectCodes(alone, {"BRO_1"}, report.Get());
   EXPECT_EQ(report->GetNbRules(), 0);
   // Once the reference lists an instance of its own, the other one is missing.
   lonely->Instanciate(ZYLUnicodeString("Home"), other);
   // With "Home" in the startup's own container the list is no longer empty, so the absence of
   // "Alone" now counts as a finding. The report was empty until here, which leaves BRO_1 as its
   // single code.
-  ZYLICheckObject_var(static_cast<ZYLBaseUnknown*>(alone))->DetectSpecificRules(codes, report.Get());
+  DetectCodes(alone, {"BRO_1"}, report.Get());
   EXPECT_EQ(Codes(*report), (std::vector<std::string>{"BRO_1"}));
 }
